The step-dialog outcome test works out what each answer means as it goes. The test body checks again and again which of OK, Stop and Cancel is being run, first to pick the button, then to pick the expected text, then to decide whether questions continue. To learn what one answer should do, a reader has to evaluate all of those conditions.

Please state each answer's button and expected consequences together in one place, and have a failing case show its answer by name. Keep all present checks, the three cases and their order.

StepOutcomeTest is parameterised over the enum alias Outcome, with the values Accepted, Stopped and Cancelled. The enum carries no expectation itself, so the test body derives everything from it. A nested conditional picks the button to click, another conditional picks the expected text, and the comparison `outcome != Outcome::Stopped` appears twice, once for askedAgain and once for generator->StepByStep. The behaviour of one answer is therefore spread over four expressions.

The cause is that the parameter is only a label. The test never compares it with anything the dialog reports; it uses it solely to choose a button and to select expectations. What the cases really differ in is three facts: which button is pressed, which text comes out, and whether step-by-step mode stays on. If the parameter holds those facts, the body can use them directly and no longer needs to know which answer it is running.

I therefore want a small aggregate, StepAnswer, with a name, a pointer to the button member of TtlmStepDialog, the resulting text and a flag for whether stepping goes on. The pointer to member fits because the dialog does not exist yet when the table is built, so the table cannot hold the button itself. OkButton, StopButton and CancelButton are public data members of type QPushButton*, so one member-pointer type covers all three, and the callback applies it to the dialog it has just found.

Another way would be to keep Outcome as the parameter and put the conditionals into helper functions, such as one for the button and one for the expected text. That would shorten the body but keep the same branching in another place, and the reader would still have to evaluate it per answer. Splitting the case into three separate tests would repeat the generator setup and the file checks. A table in the INSTANTIATE_TEST_SUITE_P call avoids both problems.

The two texts need names as well. The default "默认文字" is written out three times, and " Edited " is both typed into the dialog and expected back. The table rows would repeat them again, so I introduce kDefaultText and kEditedText and use them for the lookup, the typing and the expectations. The blanks around the edited text are deliberate: they show that leading and trailing blanks survive in the saved entry, so the constant gets a comment saying so.

Take Stopped as an example. Today the button conditional fails its first test, passes its second and gives StopButton; the expected text falls to "默认文字"; and both comparisons with Outcome::Stopped give false. With the table, the Stopped row holds &TtlmStepDialog::StopButton, kDefaultText and false, so the same button is clicked, Translate is still expected to return "默认文字", and askedAgain and StepByStep are still expected to be false. The saved entry is still expected to read "<默认文字>".

For Accepted, the present code picks OkButton, expects " Edited " and expects a second question. The new row says the same in one line, and the saved value is still "< Edited >". Cancelled shares its text with Stopped and its continuing questions with Accepted, which is exactly what the scattered conditions make hard to notice. In the table, that is plain from the columns.

A struct parameter brings one side effect to deal with. GoogleTest prints parameter values when a case fails, and without help it would dump the bytes of a StepAnswer, including its pointers. A friend PrintTo that writes the name solves this, and a failure then says Stopped or Cancelled. I prefer this to a name generator in the instantiation, because a generator would replace the index suffixes of the test names, and someone may be filtering on them. With the rows in the present order, the suffixes keep their meaning.

A few language details matter. I make the text member a std::string, so that `"<" + answer.text + ">"` concatenates properly; with a const char* member, that expression would not compile. The struct stays an aggregate, since a friend function does not change that, so the rows can use brace initialisation. In `dialog->*answer.button` the member access binds first, so no extra parentheses are needed. Holding the parameter by const reference is safe as well, because GoogleTest keeps it alive while the test body runs.

This needs no additional test, because the change is confined to how the existing test is written. What has to hold is that every assertion survives: the returned text, whether a second question comes, the StepByStep flag and the bracketed entry in the file. The comment that only OK keeps the edit moves to the table, where the rows show it directly, joined by its counterpart that only Stop ends the questions. Once the conditionals are gone, the Outcome alias has no remaining purpose in this test, so it goes too.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using Outcome = TtlmStepDialog::Outcome;
+// The default text of the entry asked about, and what the translator types over it. The blanks
+// around the edit are deliberate: they must survive in the written file.
+constexpr const char* kDefaultText = "默认文字";
+constexpr const char* kEditedText = " Edited ";
+
+// One of the dialog's three answers: the button that gives it and what follows from it.
+struct StepAnswer {
+  const char* name;
+  // The button's member in TtlmStepDialog; the dialog itself exists only while it is asking.
+  QPushButton* TtlmStepDialog::*button;
+  // What Translate returns and the file holds for the entry.
+  std::string text;
+  // Whether step-by-step mode stays on, so that the next new entry is asked about too.
+  bool keepsAsking;
+
+  // A failing case shows the answer's name instead of the object's bytes.
+  friend void PrintTo(const StepAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
 
 // Returns the open modal widget as a step dialog, or null when no modal is open or the modal is
 // another kind of window. The second callback and the timer rely on that null to tell whether a
@@ -43,10 +60,10 @@
 };
 
 class StepOutcomeTest : public LanguageFileToolTest,
-                        public ::testing::WithParamInterface<Outcome> {};
+                        public ::testing::WithParamInterface<StepAnswer> {};
 
 TEST_P(StepOutcomeTest, TheAnswerDecidesTheEntryAndWhetherTheNextIsAsked) {
-  const Outcome outcome = GetParam();
+  const StepAnswer& answer = GetParam();
   // The generator writes to step.trk. Once it is made active, the TtlmController's Translate calls
   // reach it, and that is what opens the step dialog below.
   auto generator = MakeLanguageFileGenerator({Path("step.trk"), true, "Test"});
@@ -60,19 +77,14 @@
     shownKey = dialog->KeyLabel->text();
     shownText = dialog->TextEdit->text();
     dialog->TextEdit->clear();
-    QTest::keyClicks(dialog->TextEdit, " Edited ");
-    QPushButton* button = outcome == Outcome::Accepted  ? dialog->OkButton
-                          : outcome == Outcome::Stopped ? dialog->StopButton
-                                                        : dialog->CancelButton;
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(dialog->TextEdit, kEditedText);
+    QTest::mouseClick(dialog->*answer.button, Qt::LeftButton);
   });
-  const std::string first = texts.Translate("7", "默认文字");
+  const std::string first = texts.Translate("7", kDefaultText);
   EXPECT_EQ(shownSection, "TStepWindow");
   EXPECT_EQ(shownKey, "7");
-  EXPECT_EQ(shownText, QString::fromUtf8("默认文字"));
-  // Only OK keeps the edit. Stop and Cancel both give back the default passed to Translate.
-  const std::string expected = outcome == Outcome::Accepted ? " Edited " : "默认文字";
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(shownText, QString::fromUtf8(kDefaultText));
+  EXPECT_EQ(first, answer.text);
 
   bool askedAgain = false;
   // Presses Cancel only if a step dialog really opened. After Stop, step-by-step mode is off, so
@@ -86,21 +98,26 @@
   EXPECT_EQ(texts.Translate("8", "第二条"), "第二条");
   // Lets any callback still pending run before askedAgain is read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(askedAgain, outcome != Outcome::Stopped);
-  EXPECT_EQ(generator->StepByStep, outcome != Outcome::Stopped);
+  EXPECT_EQ(askedAgain, answer.keepsAsking);
+  EXPECT_EQ(generator->StepByStep, answer.keepsAsking);
 
   ASSERT_TRUE(generator->Save());
   TInifileEx file(Path("step.trk"));
   // Saved values are wrapped in angle brackets; for Accepted the entry reads "< Edited >".
-  EXPECT_EQ(file.ReadString("TStepWindow", "7", ""), "<" + expected + ">");
+  EXPECT_EQ(file.ReadString("TStepWindow", "7", ""), "<" + answer.text + ">");
   EXPECT_EQ(file.ReadString("TStepWindow", "8", ""), "<第二条>");
   // The dialog's own texts were written without being asked about.
   EXPECT_EQ(file.ReadString("TtlmStepDialog", "StopButton.Caption", ""), "<停止逐条>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StepOutcomeTest,
-                         ::testing::Values(Outcome::Accepted, Outcome::Stopped,
-                                           Outcome::Cancelled));
+// Only OK keeps the edit; Stop and Cancel both give back the default passed to Translate. Only
+// Stop ends the questions.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StepOutcomeTest,
+    ::testing::Values(
+        StepAnswer{"Accepted", &TtlmStepDialog::OkButton, kEditedText, true},
+        StepAnswer{"Stopped", &TtlmStepDialog::StopButton, kDefaultText, false},
+        StepAnswer{"Cancelled", &TtlmStepDialog::CancelButton, kDefaultText, true}));
 
 TEST_F(LanguageFileToolTest, TheGeneratedFileOpensAsALanguageFileWithBracketsStripped) {
   // Stops the step-by-step mode at the first entry; counts any later dialog.
